Encoding to a path that already holds a finished track destroys that track as soon as the encoder opens the file. If the new encode then fails or is given up, the half-written file is removed and the old track is gone too.

Keep an existing track, with its contents intact, until the new one is complete, then replace it. A failed or abandoned encode should leave it in place. While encoding runs, the data may sit beside the target under the same name plus ".part". Read-only files must still be refused, and so should targets that are not regular files.

The cause is the order of events in `open`. It stores `path` in `path_` and calls `std::fopen` on that same path with the mode "w+b". That mode truncates an existing file to zero bytes at once, before a single sample is encoded. From then on the old track cannot be recovered, whatever happens to the new one.

The failure paths complete the loss. `abandon` closes `file_` and removes `path_`, and `finish` removes `path_` when closing did not succeed. Removing a half-written file is right, because nobody wants a truncated MP3 that looks finished. The trouble is that this file bears the name of the previous good track, so the cleanup deletes the only thing left under that name.

Take a `song.mp3` of 4,000,000 bytes and a call to `encodeMp3` on it with 1999 sample values at 44100 Hz and 192 kbps. That is half a sample frame too many, and the call is known to return false. The rejection probably comes from the write step, after `open` has succeeded. Today the file is then cut to zero bytes and deleted. With the new behaviour the call still returns false, `song.mp3.part` is deleted, and `song.mp3` keeps its 4,000,000 bytes.

The remedy is to write under a temporary name and take the final name at the end. `open` creates the requested name plus ".part", and `finish` renames that file once it has been closed without error. Keeping the temporary file in the same directory means that the rename normally stays within one file system. On a POSIX system such a rename replaces the old file in one step, so a reader finds either the old track or the new one.

I considered moving the old track aside in `open` and moving it back on failure. That needs a restore step on each failure path, and a crash in the middle would leave the target name empty. Encoding into memory and writing the file at the end would also protect the old track, but it gives up streaming to `file_`, which is the point of an encoder that is fed piece by piece. The temporary file avoids both problems and needs no new member, because its name follows from `path_`.

A rename differs from opening a file for writing in one important way: it depends on the directory's permissions and ignores those of the old file. Without a check, a read-only track that makes `open` fail today would be silently replaced. So `canReplace` opens an existing target with "r+b", which requires write access but neither truncates nor creates anything, and closes it again. If that fails, `open` returns false before `lame_init` is called.

The same check deals with targets that are not regular files. A directory fails today because `fopen` cannot open it for writing, and it goes on failing. A device such as `/dev/null` can be opened today, but renaming an MP3 over a device node would be harmful, so `open` now refuses it. That is a deliberate change that a caller could notice. A path without a file name is refused too; otherwise an empty path would turn into a file called `.part`.

Symbolic links and relative paths need care, because the name is now used again in `finish`. Renaming over a link would replace the link and leave the file behind it unchanged. `finalPath` therefore resolves an existing target with `canonical`, and makes a path that does not exist yet absolute. The absolute form also keeps `finish` working if the process changes its working directory in the meantime. A dangling link cannot be resolved this way, so there the finished track takes the place of the link; I accept that rare case.

Permissions are the other property that truncation preserves and a rename does not. A track with mode 0600 would come back with whatever the umask gives a new file, often 0644. `moveIntoPlace` copies the permissions of the existing target to the temporary file just before the rename. A failure to copy them is ignored, since a complete track with default permissions is better than none. If the rename itself fails, `finish` deletes the temporary file and returns false.

Some costs remain. The directory must now allow new files, where a writable existing file was enough before, and both tracks take up disk space for a while. A file name within five characters of the file system's limit no longer works, because the suffix does not fit. An unrelated file that already has the ".part" name is overwritten. Two encoders on the same target still collide, as they do today when both open the same path.

For a target that does not exist, callers get the results they get now. `encodeMp3` on `no-such-folder/x.mp3` still returns false: the path passes `canReplace` because nothing is there, and then `fopen` fails on `x.mp3.part` because its folder is missing. A sample rate of 0 is still rejected by the range check, which comes before any file access. The visible difference is that the final name appears only when `finish` succeeds, so code that watches the file grow would have to look at the ".part" name.

Tests should first encode a good track, then run a failing encode on the same path and compare the bytes of the file before and after, also checking that no ".part" file remains. The same comparison belongs to an encoder that is destroyed without `finish`. A successful second encode should replace the contents and keep the permissions. A link to a track should still be a link afterwards, with the new data behind it. The read-only case needs a user without root rights, because root can open such a file anyway.

@@ -1,4 +1,6 @@
 // MP3 encoding through libmp3lame: open, write samples, finish or abandon the file.
+// The data goes to a ".part" file beside the requested one; finish() moves it into place,
+// so an older track of that name stays whole until the new one is complete.
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
@@ -14,6 +16,51 @@
 // The worst-case output for n frames, as lame's documentation gives it.
 constexpr std::size_t outputBound(std::size_t frames) { return frames + frames / 4 + 7200; }
 
+// The unfinished track: in the same folder, so that moving it is a plain rename.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+void removePartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(path), ignored);
+}
+
+// Where the finished track goes: behind any symbolic link, so that the link survives, and
+// absolute, so that finish() does not depend on the working directory.
+std::filesystem::path finalPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved;
+}
+
+// A rename does not care whether the old file is writable or even a regular file, so
+// open() has to ask. A path where nothing exists yet is fine.
+bool canReplace(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");  // neither truncates nor creates
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished track its final name, with the permissions of the file it replaces.
+bool moveIntoPlace(const std::filesystem::path& path) {
+    const std::filesystem::path partial = partialPath(path);
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(path, error);
+    if (std::filesystem::exists(existing)) std::filesystem::permissions(partial, existing.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
 }  // namespace
 
 Mp3Encoder::~Mp3Encoder() { abandon(); }
@@ -26,14 +73,14 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        removePartial(path_);
     }
 }
 
 bool Mp3Encoder::open(const std::filesystem::path& path, int sampleRate, int kbps) {
     abandon();
     if (sampleRate < 8000 || sampleRate > 48000 || kbps < 8 || kbps > 320) return false;
+    if (!canReplace(path)) return false;
     lame_ = lame_init();
     if (lame_ == nullptr) return false;
     lame_set_num_channels(lame_, 2);
@@ -49,9 +96,9 @@
         abandon();
         return false;
     }
-    path_ = path;
+    path_ = finalPath(path);
     // Read access too: lame reads the start of the file back when it writes the tag.
-    file_ = std::fopen(path.c_str(), "w+b");
+    file_ = std::fopen(partialPath(path_).c_str(), "w+b");
     if (file_ == nullptr) {
         abandon();
         return false;
@@ -101,11 +148,10 @@
     file_ = nullptr;
     lame_close(lame_);
     lame_ = nullptr;
-    if (!closed) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    return closed;
+    // Only a complete track takes the final name.
+    const bool placed = closed && moveIntoPlace(path_);
+    if (!placed) removePartial(path_);
+    return placed;
 }
 
 bool encodeMp3(const std::filesystem::path& path, std::span<const std::int16_t> interleavedStereo, int sampleRate,
